The tests for the group release cover only the easy case, where the first pool holds enough free enemies and the second pool has to stay untouched. Please also cover a group that finds its first pool short and takes the missing enemy from the next one, leaving the busy copies alone. Check too that a group release re-arms the hazards the runner has already spent, and that a runner entering the group's trigger really brings the enemies out at the spawn point, not just that the count fills up. The game's behaviour must not change.

The group test releases copies 0, 2 and 3 of Pool, checks that each is active and within 0.5 of (3, 0, 44), and then expects Out(Pool("Pool2")) to be 0. Its own comment gives the reason: Pool had enough free copies, so the later pool in the registry is not touched. That is a check on the second pool staying idle. Nothing there makes the group need Pool2, so a group that looked at the first registered pool and stopped would pass just as well.

The case that tells the two apart is a short first pool. I make copies 0 and 2 of Pool busy before calling SpawnRemaining, which leaves copies 1 and 3 free for a group that wants three. The third enemy then has to be copy 0 of Pool2. With a group that never left Pool, CurrentSpawned would be 2 and the new check for 3 would fail, whereas the existing set-up gives 3 either way. I rely on the group walking the registry in order and each pool in list order, which the comments and the existing expectations describe.

The choice of two busy copies is deliberate. Making three busy would use up Pool2 as well, and then the test could not show that the group stops once it is full. With one enemy borrowed, Out(Pool("Pool2")) must be exactly 1, so both taking too few and taking too many are caught.

The same set-up lets me pin down that the busy copies are left alone. Pooled enemies stand around z = 20, 24 units short of the spawn point's z = 44, and the enemy template's agent speed is 4, so half a second of walking covers at most 2 units. Asking for a distance above 20 from the spawn point therefore has room to spare, yet fails if the group teleports a copy that was already out when it chose.

The second gap is the hazard. An enemy carries a Hazard child whose BoxCollider and DeadPlatform Check flag change once the runner has met it, and a release has to undo both. The door's release is probably already tested for this. The group is a different component, so I want the same two facts checked on its copies. I spend the hazards of copies 0, 1 and 2 while they are still pooled, release the group, and expect every collider to be enabled and every Check to be false after 0.5 seconds, which is past the 0.4 second wait.

I considered running one parameterised hazard test over both the door and the group. The check just above the new test casts a ray and expects it to hit one particular enemy. A group puts its three copies on the same point, so the ray could meet any of the three bodies, and the result would depend on their order in the physics. A separate test that looks only at the hazards avoids that and leaves the existing check exactly as strict as it is.

The third gap is in the trigger test. After moving the runner to (0, 1, 40) and stepping twice, it ends on CurrentSpawned being 3. That number is already full at the call, before anyone has come out, so the test says that the trigger reached the spawner but not that enemies appear. Waiting a further 0.46 seconds carries it past the group's 0.4 second wait, and then copies 0, 1 and 2 must stand at the spawn point.

I checked the door's series against that timing, because the runner enters the door first. Its first turn is due 0.5 seconds after entry, so no copy has left Pool when the group chooses, and the group gets the first three. The door's turn can fall close to the final check, but by then the group's three copies are out, so the door can only take the remaining one. I check the three copies by index and do not count the whole pool, so the result does not depend on whether that turn has happened yet.

All of these cases ask whether a given copy is out and near the spawn point, which the present loop spells out inline. I move the two expectations into a fixture helper, ExpectAtSpawnPoint, that takes the pool's name and the copy's index. The existing group test keeps both checks with the same 0.5 tolerance, and a failure now names the pool as well as the index, which matters once two pools are involved. The helper keeps two separate expectations instead of returning one bool, so a failure still says whether the enemy stayed in or came out in the wrong place.

The fixture comment about Pool registering before Pool2 speaks of a single group test that depends on that order. The new cases lean on it more heavily than the old one does, so the comment has to speak of the group tests in the plural. Nothing outside the tests needs to change, since every call involved is one the tests already make.

@@ -54,7 +54,7 @@
         group["tag"] = "RemainingTrigger";
         json spawn = Thing("Spawn", {3, 0, 44}, {});
         spawn["id"] = "spawn";
-        // Pool is listed before Pool2, and so registers first; the group test depends on that
+        // Pool is listed before Pool2, and so registers first; the group tests depend on that
         // order. The ground's top face lies at y = 0 and runs from z = -10 to 70, under the door,
         // the group and the spawn point.
         AddObjects("arena", {Block("Ground", {0, -0.5f, 30}, {30, 1, 80}), door, pool,
@@ -65,6 +65,14 @@
     // Valid only after Play and for a pool that exists in the scene, since the pointer from Find
     // is dereferenced at once.
     ObjectPool2& Pool(const char* name = "Pool") { return *Find<ObjectPool2>(name); }
+    // Checks that a copy is out and stands where the group releases. The tolerance leaves room for
+    // what an enemy moves between its release and the check.
+    void ExpectAtSpawnPoint(const char* pool, int copy) {
+        GameObject* e = Pool(pool).pooledObjects[copy].Get();
+        EXPECT_TRUE(e->activeSelf()) << pool << " " << copy;
+        EXPECT_LT(glm::distance(e->transform().position(), glm::vec3(3, 0, 44)), 0.5f)
+            << pool << " " << copy;
+    }
     // Counts copies by their own active flag, so enemies a test switched on by hand count just
     // like released ones.
     int Out(ObjectPool2& pool) {
@@ -155,16 +163,29 @@
     // running.
     EXPECT_EQ(Out(Pool()), 2);
     Seconds(0.2f);
-    for (int i : {0, 2, 3}) {
-        GameObject* e = Pool().pooledObjects[i].Get();
-        EXPECT_TRUE(e->activeSelf()) << i;
-        // The tolerance leaves room for what an enemy moves between its release and this check.
-        EXPECT_LT(glm::distance(e->transform().position(), glm::vec3(3, 0, 44)), 0.5f) << i;
-    }
+    for (int i : {0, 2, 3}) ExpectAtSpawnPoint("Pool", i);
     // Pool had enough free copies, so the later pool in the registry is not touched.
     EXPECT_EQ(Out(Pool("Pool2")), 0);
     group->SpawnRemaining();
     EXPECT_EQ(group->CurrentSpawned, 3);
+}
+
+// Two busy copies leave Pool one short of the three the group asks for.
+TEST_F(Enemies, AGroupTakesWhatTheFirstPoolLacksFromTheNextOne) {
+    Play("arena");
+    for (int i : {0, 2}) Pool().pooledObjects[i]->SetActive(true);
+    auto* group = Find<RemainingSpawnEnemy>("Group");
+    group->SpawnRemaining();
+    EXPECT_EQ(group->CurrentSpawned, 3);
+    Seconds(0.5f);
+    for (int i : {1, 3}) ExpectAtSpawnPoint("Pool", i);
+    ExpectAtSpawnPoint("Pool2", 0);
+    EXPECT_EQ(Out(Pool("Pool2")), 1);  // the group is full: no more than it lacked
+    // The busy copies were not the group's to move; on foot they cannot have come this far.
+    for (int i : {0, 2}) {
+        const glm::vec3 at = Pool().pooledObjects[i]->transform().position();
+        EXPECT_GT(glm::distance(at, glm::vec3(3, 0, 44)), 20.0f) << i;
+    }
 }
 
 TEST_F(Enemies, TheNextLevelsPoolsStayRegisteredWhenTheOldLevelIsUnloaded) {
@@ -245,6 +266,26 @@
     glm::vec3 chest = enemy->transform().position() + glm::vec3(0, 1.4f, 0);
     ASSERT_TRUE(engine::Physics::Raycast(chest + glm::vec3(0, 0, -10), {0, 0, 1}, &hit));
     EXPECT_EQ(&hit.collider->gameObject(), enemy);
+}
+
+// The three copies come out on one point, where a ray could meet any of them, so this test looks
+// at the hazards alone.
+TEST_F(Enemies, AGroupReleaseArmsTheHazardsTheRunnerSpent) {
+    Play("arena");
+    // With every copy free, the group takes the first three of Pool.
+    std::vector<GameObject*> hazards;
+    for (int i = 0; i < 3; ++i) {
+        hazards.push_back(Pool().pooledObjects[i]->FindChild("Hazard"));
+        hazards[i]->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+        hazards[i]->GetComponent<DeadPlatform>()->Check = true;
+    }
+    Find<RemainingSpawnEnemy>("Group")->SpawnRemaining();
+    Seconds(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectAtSpawnPoint("Pool", i);
+        EXPECT_TRUE(hazards[i]->GetComponent<engine::BoxCollider>()->enabled()) << i;
+        EXPECT_FALSE(hazards[i]->GetComponent<DeadPlatform>()->Check) << i;
+    }
 }
 
 // The vehicle runs into an enemy standing in the lane, shot a moment before or not.
@@ -292,6 +333,9 @@
     runner.transform().SetPosition({0, 1, 40});
     Step(2);
     EXPECT_EQ(Find<RemainingSpawnEnemy>("Group")->CurrentSpawned, 3);
+    // The count is full at the call; the enemies themselves come out when the 0.4 s wait ends.
+    Seconds(0.46f);
+    for (int i : {0, 1, 2}) ExpectAtSpawnPoint("Pool", i);
 }
 
 }  // namespace
